Many paragraphs of the help text sit in the source as a single string literal, and the longest of them, in the equaliser entry, has more than 300 characters. Such a line needs horizontal scrolling or soft wrap to read, and a one-word correction shows up in review as the whole paragraph changing. Lay the help table out so that its source lines stay within 100 columns and long paragraphs can be read and corrected a phrase at a time. The help that users see must stay exactly the same, character for character, including its line breaks.

The help table pairs each component name with a text built from adjacent string literals. The comment above it states the present layout rule: each literal line ends where the text breaks its line. That rule is easy to follow for short lines such as "Gain.\n", but it forces a whole paragraph into one literal, because a paragraph contains no line break of its own.

The result is visible in most entries. The description in the equaliser entry is four sentences in one literal of more than 300 characters. The usage paragraph under "parGain" and the first paragraph under "parSizzle" are each well over 200. None of these fits an ordinary editor window, and a reviewer who gets a one-word correction has to search the whole paragraph for it.

An automatic formatter does not help here. The table sits behind a clang-format off marker, and for good reason, since a tool would break the literals at arbitrary words. The layout therefore has to be chosen by hand, and the comment has to state a rule that the next person can follow.

C++ already offers what I need. The compiler joins adjacent string literals before it does anything else with them, and the table relies on this between its lines today. A paragraph can be spread over several literals in the same way, provided that only the last of them carries the "\n". The struct keeps receiving one pointer to one joined literal per entry, so neither the type nor the lookup has to change.

I choose 100 columns as the limit because the prose comment above the table is already wrapped at about that width. With six spaces of indentation and two quotes, this leaves 92 source characters for a literal, counting "\n" as two. The last literal of an entry has three fewer, because the closing brace and comma follow it. Some lines that look harmless are over the limit by this count: the sentence about linear processing in "parStereoWidth" ends at column 101, so it is split as well.

Within that limit I break after a sentence where I can, and otherwise after a comma or before a phrase. Filling each line to the maximum would need fewer lines, but then a small correction near the start of a paragraph would tempt the editor to reflow everything after it. Breaks at sentence and clause boundaries let most corrections stay within one literal.

The main risk is the seam between two literals. The compiler inserts nothing there, so a forgotten space silently joins two words. I put the separating space at the end of the continued literal in each case, never at the start of the next one. The ending then tells the reader what happens: a trailing space means that the line of text goes on, while "\n" or the closing brace means that it is finished.

The "parMenuBox" entry shows the effect in small. Today its text is "Menu button.\n" followed by one 98-character literal, which gives 111 characters in total. Under the new layout, the second literal becomes "This brings up a menu list. " with 28 characters and "You can load and save a program here and change the main display type." with 70. A lookup of "parMenuBox" yields the same 111 characters. Without the space after "list." it would yield 110 and show "list.You".

The "parSizzle" entry is the opposite case. Its text contains "exciter.It's" with no space after the full stop, and the full stop would be the natural place to break. A break there would have to leave the space out, which contradicts the rule and looks like a mistake that someone would later repair by accident. I therefore keep "exciter.It's" inside one literal and break after "equaliser ". The "mainPanel" entry has "red.While the the", and I keep that inside one literal for the same reason.

Those two oddities, and others such as the double space after "4." in "parAlgo", are wording questions. Correcting them changes what users read, and it would hide a visible change inside a large rearrangement that should be invisible. The new layout makes such corrections easy to review later, so I leave the wording as it stands.

I considered raw string literals, since they are often suggested for long text. They do not fit here, because each source line break inside a raw literal becomes a line break in the text. The paragraphs would either stay on one source line or break in the help box where they do not break now, and the indentation would end up in the text too. Moving the texts into a resource file is also possible, but it needs build changes and a loading step for something that plain literals already do well.

Line breaks deserve the same care as spaces. Three of the affected entries need attention at their end: the "parEQGain" text finishes with "\n", while the "parMenuBox" and "widthPanel" texts finish without one. I keep each ending as it is, because the tests look at whether a text ends with a line break. The leading spaces before "Generally" and before "*Note" are part of the text as well, so they stay at the start of their literals.

The comment above the table has to change along with the literals, because its second sentence is false once a paragraph spans several of them. The new wording explains where a line of text really ends, that the compiler puts nothing between joined literals, where the separating space belongs and which column is the limit. Someone who adds an entry then has the rule next to the table.

For callers nothing is different: the names, the returned characters and the null result for an unknown name stay as they are, and the pointers still refer to string literals that live as long as the program. The most useful check is to compare the complete text of each entry with its present value, because a missing or doubled space at a seam does not stop the build. If the existing tests look only at parts of the texts, a comparison of one multi-seam entry such as "equaliser" in full is worth adding to them.

@@ -17,8 +17,11 @@
     const char* text;
 };
 
-// The user-facing help, one entry per named control or panel. Each literal line ends where the
-// text breaks its line.
+// The user-facing help, one entry per named control or panel. A line of the text ends only at
+// a \n or at the end of the entry, so a long one is spread over several literals, which the
+// compiler joins with nothing between them. A literal that is continued on the next source line
+// therefore ends in the space that separates the two words. The breaks fall after a sentence or
+// a clause where possible, and no source line of the table runs past column 100.
 // clang-format off
 const InfoText infoTexts[] {
     { "parActive",
@@ -32,20 +35,30 @@
       "Hover over any control for information." },
     { "parGain",
       "Gain.\n"
-      "The volume of the sound is controlled here. Set it to 0 dB for no influence. The whole square of the central display will show up red if you've set the volume too high (clipped) for the current material.\n"
+      "The volume of the sound is controlled here. Set it to 0 dB for no influence. "
+      "The whole square of the central display will show up red "
+      "if you've set the volume too high (clipped) for the current material.\n"
       "\n"
       "Usage.\n"
-      " Generally set this just before the Shape value to maximise the volume of the audio. The large stereo display should be as close as possible to full square red, but not actually red. This will make sure you're using all the digital bits to export your sound.\n"
+      " Generally set this just before the Shape value to maximise the volume of the audio. "
+      "The large stereo display should be as close as possible to full square red, "
+      "but not actually red. "
+      "This will make sure you're using all the digital bits to export your sound.\n"
       "\n"
       "* Reduce this to give the stereo width effect room to expand without peaking red.\n"
       "\n"
       "Alt-click (Option-click) for neutral position." },
     { "parStereoWidth",
       "Stereo Width.\n"
-      "The heart of the plug-in. Pushing the slider to the left pulls the audio towards mono, right pushes the audio out to the sides.\n"
-      "The stereo sounds are pushed out like points drawn on a sheet of elastic and pulled at the two edges. With the central sounds staying where they are, and off centre sounds being moved to their natural sides.\n"
-      "Sounds at the extreme left or right tend to increase slightly in volume, this was found to be natural and useful for the process.\n"
-      "Stereo enhancement uses linear processing, and does not add phasing artifacts to the audio.\n"
+      "The heart of the plug-in. Pushing the slider to the left pulls the audio towards mono, "
+      "right pushes the audio out to the sides.\n"
+      "The stereo sounds are pushed out like points drawn on a sheet of elastic "
+      "and pulled at the two edges. With the central sounds staying where they are, "
+      "and off centre sounds being moved to their natural sides.\n"
+      "Sounds at the extreme left or right tend to increase slightly in volume, "
+      "this was found to be natural and useful for the process.\n"
+      "Stereo enhancement uses linear processing, "
+      "and does not add phasing artifacts to the audio.\n"
       "Usage.\n"
       "* Don't just shove it straight to the right.\n"
       "* IF AUDIO IS ALREADY AT MAX, REDUCE THE GAIN TO GIVE THIS EFFECT ROOM TO EXPAND.\n"
@@ -53,22 +66,31 @@
       "Alt-click (Option-click) for neutral position." },
     { "parPunch",
       "Punch.\n"
-      "This controls the attack of bass sounds. The transient kick of any bass sound can be decreased or increased. This is not like standard EQ as it only effects the transient attack of a bass sound.\n"
+      "This controls the attack of bass sounds. "
+      "The transient kick of any bass sound can be decreased or increased. "
+      "This is not like standard EQ as it only effects the transient attack of a bass sound.\n"
       "Set to vertical, 0.0, for neutral.\n"
       "\n"
       "Usage.\n"
-      "Useful in any situation where a kick drum needs that extra punch, but not muddying up the lower frequencies.\n"
-      "Use negative values for reducing the punch and lighten up the track, and also when you want to lift the volume without clipping the bass.\n"
+      "Useful in any situation where a kick drum needs that extra punch, "
+      "but not muddying up the lower frequencies.\n"
+      "Use negative values for reducing the punch and lighten up the track, "
+      "and also when you want to lift the volume without clipping the bass.\n"
       "\n"
       "Alt-click (Option-click) for neutral." },
     { "parSizzle",
       "Sizzle.\n"
-      "This is a high frequency exciter.It's different from an equaliser as it only affects the transient attacks of high frequency sounds. This adds a sizzle to high frequencies, especially to noise driven sounds like hi-hats and other percussion.\n"
+      "This is a high frequency exciter.It's different from an equaliser "
+      "as it only affects the transient attacks of high frequency sounds. "
+      "This adds a sizzle to high frequencies, "
+      "especially to noise driven sounds like hi-hats and other percussion.\n"
       "Set to 0 for no effect.\n"
       "\n"
       "Usage.\n"
       "As with the other controls please use carefully.\n"
-      "It can be really useful for adding an air or lightness to a track. This is a multiplicative algorithm, so it doesn't excite the energy when it is not present in the mix to start with.\n"
+      "It can be really useful for adding an air or lightness to a track. "
+      "This is a multiplicative algorithm, "
+      "so it doesn't excite the energy when it is not present in the mix to start with.\n"
       "\n"
       "Alt-click (Option-click) for neutral position." },
     { "parShape",
@@ -77,55 +99,75 @@
       "Set to 0.0 for normal linear output, as shown in the graph below the control.\n"
       "\n"
       "Usage.\n"
-      "This will never push the audio over the maximum range, so get everything else to be unclipped before slowly raising its shape.\n"
-      "Anything over 1 is very distorted and should only be used for percussive sounds, or if distortion is the effect you want.\n"
+      "This will never push the audio over the maximum range, "
+      "so get everything else to be unclipped before slowly raising its shape.\n"
+      "Anything over 1 is very distorted and should only be used for percussive sounds, "
+      "or if distortion is the effect you want.\n"
       "\n"
       "* For general music, set to less than 1.0 to reduce distortion.\n"
       "\n"
       "Alt-click (Option-click) for neutral position." },
     { "parEQGain",
       "EQ gain.\n"
-      "This sets the amount of influence the EQ has on the output signal. The current gain level is indicated on the EQ itself.\n" },
+      "This sets the amount of influence the EQ has on the output signal. "
+      "The current gain level is indicated on the EQ itself.\n" },
     { "mainPanel",
       "Stereo gain panel.\n"
       "This displays the stereo gain of the current output. Solid red indicates a clipped signal.\n"
       "The left and right channels are displayed in their respective half of the panel.\n"
       "The central ring displays the peak bass transients in the output.\n"
-      "The white vein effect displays the amount of high frequency excitement present in the output.\n"
+      "The white vein effect displays the amount of high frequency excitement "
+      "present in the output.\n"
       "\n"
       "Usage.\n"
-      "For maximum loudness, you should aim to get the shape to be as large and square as possible, without turning solid red.While the the white vein effect is useful for showing the excited noise present, in general it shouldn't be kept too bright.\n"
+      "For maximum loudness, "
+      "you should aim to get the shape to be as large and square as possible, "
+      "without turning solid red.While the the white vein effect is useful "
+      "for showing the excited noise present, in general it shouldn't be kept too bright.\n"
       "The mouse pointer does not control anything on this panel." },
     { "equaliser",
       "Linear phase Equaliser.\n"
-      "This allows you to finely adjust frequency bands. Detailed frequency range adjustments are possible using a Catmull-Rom spline. This enables sharp cut-offs and smooth curves with a maximum of 16 points. The background colour shows the intensity of the stereo frequency bands present after the EQ has been processed.\n"
+      "This allows you to finely adjust frequency bands. "
+      "Detailed frequency range adjustments are possible using a Catmull-Rom spline. "
+      "This enables sharp cut-offs and smooth curves with a maximum of 16 points. "
+      "The background colour shows the intensity of the stereo frequency bands present "
+      "after the EQ has been processed.\n"
       "\n"
       "Usage\n"
-      "Left-drag the mouse to move the control point around. The two end points can only be moved up and down, and cannot be removed.\n"
+      "Left-drag the mouse to move the control point around. "
+      "The two end points can only be moved up and down, and cannot be removed.\n"
       "\n"
       "Left-click on the line away from a control point to add one.\n"
       "Right-click (Control-click) on a point to remove it.\n"
       "Alt-click (Option-click) to return control point to the 0 dB centre line.\n" },
     { "widthPanel",
       "Width display.\n"
-      "This is a visual impression of how the stereo field is pushed and manipulated depending on the slider below it.\n"
-      "It is just a visual guide, as you can see, in Mono all the lights move to the centre, and in Wide mode all the lights converge to the sides." },
+      "This is a visual impression of how the stereo field is pushed and manipulated "
+      "depending on the slider below it.\n"
+      "It is just a visual guide, as you can see, "
+      "in Mono all the lights move to the centre, "
+      "and in Wide mode all the lights converge to the sides." },
     { "parMenuBox",
       "Menu button.\n"
-      "This brings up a menu list. You can load and save a program here and change the main display type." },
+      "This brings up a menu list. "
+      "You can load and save a program here and change the main display type." },
     { "parAlgo",
       "Select Algorithm.\n"
       "\n"
-      "1. Ampliora Pro - is the normal Ampliora Pro, amplifying signals near the edge of the stereo field.\n"
+      "1. Ampliora Pro - is the normal Ampliora Pro, "
+      "amplifying signals near the edge of the stereo field.\n"
       "\n"
       "2. Panning - pans the stereo field towards the edges.\n"
       "\n"
       "3.  Ampliora 1 - Uses the phasing technique of the first Ampliora plug-in.\n"
       "\n"
-      "4.  Mono split - tries to expand mono audio in a stereo channel. This splits the spectrum into left and right stripes, in an attempt at getting stereo from a mono signal.\n"
+      "4.  Mono split - tries to expand mono audio in a stereo channel. "
+      "This splits the spectrum into left and right stripes, "
+      "in an attempt at getting stereo from a mono signal.\n"
       "This is intended for mono usage, but still requires two channel audio.\n"
       "\n"
-      " *Note: Different techniques have varying volumes and may need to be adjusted with the gain slider." },
+      " *Note: Different techniques have varying volumes "
+      "and may need to be adjusted with the gain slider." },
 };
 // clang-format on
 } // namespace
